Entries in the UI definition's string and colour tables cannot refer to other entries. If the colour `accent` has the value `@color/grey`, `Resolve` stops at the text `@color/grey`, and `GetColor` returns `CLR_INVALID`. `GetString` likewise hands back the raw reference. A definition therefore has to repeat the same literal under several names.

`Resolve`, `GetString` and `GetColor` should follow references between entries to the final value. If a name along the way is unknown, the result is that unresolved reference. Entries that refer to each other in a ring must not hang a lookup: `Resolve` then returns the text it was given.

`Resolve` does at most one table lookup. It recognises the `@string/` or `@color/` prefix, looks up the rest of the text, and returns `found->second` as it stands. The comment above it says openly that the table's value is not resolved again. When that value is itself a reference, the caller receives another reference instead of a usable text.

The other two lookups have the same gap in a different form. `GetString` returns the stored text, so an alias comes out as a literal `@string/...`, which would probably end up on screen. `GetColor` passes the stored text directly to `SAttr::Color`, which gives `CLR_INVALID` for anything that is no colour. An entry that exists and points to a perfectly good colour is then indistinguishable from an entry that does not exist.

Take a colour table with `grey` set to `#999999` and `accent` set to `@color/grey`. At present `Resolve(L"@color/accent")` returns `@color/grey`, and `GetColor(L"accent")` returns `CLR_INVALID`. With references followed, `Resolve` returns `#999999`, and `GetColor` converts that same text into the grey. `Resolve(L"@color/grey")` returns `#999999` both before and after, because its chain has only one step.

The callers do not make up for this. `SWindow` and `SHostWnd` hand the result of `Resolve` straight to `SetAttribute`, so a reference that survives `Resolve` arrives there as an ordinary attribute value. Asking each caller to call `Resolve` again until the text stops changing would spread the rule over several files, and it would do nothing for `GetColor`. The tables belong to this class, so following their references belongs here as well.

One alternative is to replace references while `Load` reads the document. I prefer not to, because the tables are added to and a second `Load` overwrites equal names. If `accent` were replaced by `#999999` during the first `Load`, a later document that changes `grey` would leave `accent` on the old colour. An entry that names one further down in the document would also need a second pass. Keeping the values as written and following them at lookup time avoids both problems, and I want the comment in `Load` to say so.

The logic splits naturally into two file-local functions. `FindReferenced` takes over the prefix matching that `Resolve` does now and returns a pointer to the table's value, or null when the text is no reference or the name is unknown. `FollowReferences` repeats that step until it gets null, and then returns the text it has reached. Both take the two maps as parameters, so the class declaration stays as it is. `Resolve` starts from the text it is given, while `GetString` and `GetColor` start from the entry they have found.

Following references brings in a risk that a single lookup does not have, namely a ring. If `a` holds `@string/b` and `b` holds `@string/a`, a naive loop never ends. `FollowReferences` therefore records each reference it follows in a `std::set`, and when one turns up a second time it returns the text it started with. I choose that over a fixed limit on the number of steps, because a limit would be an arbitrary number that could also cut off a long but valid chain. The set needs the `<set>` header.

The ring case does change one result. Today `Resolve(L"@string/a")` on that ring returns `@string/b`, simply because it stops after one step. Under the new rule it returns `@string/a`, the text it was given. Neither is a usable value, but the original reference is the more helpful one, since it is what the layout contains. `GetString(L"a")` starts from the stored value `@string/b` and gets that back, which matches its present result. A colour in a ring still ends as text that is no colour, so `GetColor` still yields `CLR_INVALID`.

An unknown name needs some care too. `Resolve(L"@string/missing")` returns the whole reference now and keeps doing so, because the first `FindReferenced` call gives null and the loop never runs. If `title` holds `@string/missing`, `Resolve(L"@string/title")` returns `@string/missing`, which is also the result today and points at the name that is actually absent. `GetString` and `GetColor` keep their empty text and `CLR_INVALID` for a name that is not in their own table.

A chain may pass from one table to the other, because each step looks at the prefix of the current text. A colour entry holding `@string/tone` is looked up among the strings, and if `tone` is `#112233`, `GetColor` converts that. I see no reason to forbid this: `Resolve` already accepts both prefixes for any attribute, and a special rule would only add a case to explain. Plain texts such as `#999999` or an ordinary title match neither prefix and come back unchanged.

The walk keeps pointers to the map values instead of copying each text. That is safe, because the lookups are const and change neither table during the walk. The text is copied when the result is returned, as before, and each reference that is followed is also copied into the set. An attribute value that is no reference costs two prefix comparisons and an empty set, so the common case stays cheap.

Tests should load a definition with an alias for a string and one for a colour, and check all three lookups against the final value. A chain of at least two aliases shows that following does not stop early, and an alias placed before its target shows that document order does not matter. A second `Load` that changes the target should change the alias too. An entry that refers to itself and a ring of two should both return, with the starting text from `Resolve`, and a chain that ends in an unknown name should give that name's reference.

@@ -1,13 +1,55 @@
 /*
  * Fills lookup tables from a definition document and answers from them by name. Strings and
  * colours are kept as text: Resolve puts them into attribute values, and GetColor converts them on
- * request. Fonts are created on first use and cached by their final properties.
+ * request. An entry may refer to another entry, and every lookup of a string or colour follows such
+ * references to the final value. Fonts are created on first use and cached by their final
+ * properties.
  */
 #include "platform/soui/SUiDef.h"
 
 #include "platform/soui/SAttr.h"
 
+#include <set>
+
 namespace SOUI {
+
+namespace {
+
+using TextTable = std::map<std::wstring, std::wstring>;
+
+// The table value that a reference stands for: "@string/title" loses its 8-character prefix and is
+// looked up as "title". Null when the text is no reference or the name is unknown.
+const std::wstring* FindReferenced(const TextTable& strings, const TextTable& colors, const std::wstring& value)
+{
+    static const std::wstring kString = L"@string/";
+    static const std::wstring kColor = L"@color/";
+    if (value.compare(0, kString.size(), kString) == 0) {
+        const auto found = strings.find(value.substr(kString.size()));
+        return found != strings.end() ? &found->second : nullptr;
+    }
+    if (value.compare(0, kColor.size(), kColor) == 0) {
+        const auto found = colors.find(value.substr(kColor.size()));
+        return found != colors.end() ? &found->second : nullptr;
+    }
+    return nullptr;
+}
+
+// Goes from entry to entry until the text is no reference or names an unknown entry, and returns
+// that text. Entries that refer to each other in a ring have no final value; the text then comes
+// back as it was given.
+std::wstring FollowReferences(const TextTable& strings, const TextTable& colors, const std::wstring& value)
+{
+    std::set<std::wstring> followed;
+    const std::wstring* current = &value;
+    while (const std::wstring* next = FindReferenced(strings, colors, *current)) {
+        if (!followed.insert(*current).second)
+            return value;
+        current = next;
+    }
+    return *current;
+}
+
+} // namespace
 
 void SUiDef::Load(SXmlNode uidef)
 {
@@ -17,7 +59,8 @@
         SetDefaultFont(face.empty() ? m_face : face, SAttr::Int(font.attribute(L"size"), m_size));
     }
     // Tables are added to, not cleared, so a second Load overwrites equal names and keeps the
-    // others.
+    // others. Values are stored as written, references included, so an entry may name one that
+    // stands after it or that a later Load brings or changes.
     for (SXmlNode entry = uidef.child(L"string").first_child(); entry; entry = entry.next_sibling())
         m_strings[entry.name()] = entry.attribute(L"value");
     for (SXmlNode entry = uidef.child(L"color").first_child(); entry; entry = entry.next_sibling())
@@ -83,13 +126,15 @@
 std::wstring SUiDef::GetString(const std::wstring& name) const
 {
     const auto found = m_strings.find(name);
-    return found != m_strings.end() ? found->second : L"";
+    return found != m_strings.end() ? FollowReferences(m_strings, m_colors, found->second) : L"";
 }
 
 COLORREF SUiDef::GetColor(const std::wstring& name) const
 {
     const auto found = m_colors.find(name);
-    return found != m_colors.end() ? SAttr::Color(found->second) : CLR_INVALID;
+    if (found == m_colors.end())
+        return CLR_INVALID;
+    return SAttr::Color(FollowReferences(m_strings, m_colors, found->second));
 }
 
 const SUiDef::Attributes* SUiDef::GetStyle(const std::wstring& name) const
@@ -98,22 +143,11 @@
     return found != m_styles.end() ? &found->second : nullptr;
 }
 
-// "@string/title" loses its 8-character prefix and is looked up as "title". An unknown name
-// returns the whole reference, where GetString would give an empty text. The table's value is not
-// resolved again.
+// An unknown name returns the whole reference, where GetString would give an empty text. With
+// "title" set to "@string/missing", "@string/title" gives "@string/missing".
 std::wstring SUiDef::Resolve(const std::wstring& value) const
 {
-    static const std::wstring kString = L"@string/";
-    static const std::wstring kColor = L"@color/";
-    if (value.compare(0, kString.size(), kString) == 0) {
-        const auto found = m_strings.find(value.substr(kString.size()));
-        return found != m_strings.end() ? found->second : value;
-    }
-    if (value.compare(0, kColor.size(), kColor) == 0) {
-        const auto found = m_colors.find(value.substr(kColor.size()));
-        return found != m_colors.end() ? found->second : value;
-    }
-    return value;
+    return FollowReferences(m_strings, m_colors, value);
 }
 
 void SUiDef::InitNamedIDs(const wchar_t* const names[], const int ids[], int count)
